The spread tests leave much of the region contract open. A comment says the previous unit counts only through its head labels, but the contract accepts the page label anywhere in that unit's lines. We want tests for that difference and for a previous unit whose only matching line is unreadable. They should also cover the exact 320 boundary, an overfull previous unit, click actions and region details, origins that move y, and loading without a previous file. A previous file that cannot be opened should be named. Otherwise a regression in these rules could go unnoticed.

The most pressing problem is a comment that contradicts the contract. In PreviousUnitWithoutRegionsHereIsCleared it says that the previous unit is used only if one of its heads has the spread's label. The declaration of buildSpreadRegions says something else: a line of the previous unit counts when it contains the page label anywhere, while a line of the current unit counts only when ｛ is directly followed by the label. The comment at the top of the file, which speaks of lines kept by their head label, repeats the mistake.

The present data in that test cannot expose the error. Its previous list is one line labelled 2-3 with the text "old", which contains 4-5 neither in the head nor in the text. Both rules reject it, so the test passes whichever one is implemented. Somebody who trusts the comment could tighten the previous unit's matching to the head, and this test would still be green.

I want a test that separates the two rules, and the clearest way is to pass the same list as both units. It holds four lines: head 2-3 with the text "see 4-5", head 14-5, head 4-5, and head 2-3 with unrelated text. Under the documented rules the previous unit keeps lines 0, 1 and 2, and the current unit keeps only line 2. Any difference in the result then comes from the unit and not from the data.

The 14-5 line deserves its place because the label 4-5 is a substring of it. The previous unit therefore accepts it, but in the current unit ｛ is followed by 1, so the line is rejected there. I could leave this case out as an oddity, yet it follows directly from the documented rule. The heads give x values of 1 to 4, so at scale 100 and origin 0,0 each bounds.x is the line index plus one. That also shows that a region matched through its text is still placed by its own head.

The same test should isolate the situation that the old comment denies. With only the "see 4-5" line as the previous unit and no current lines, previousUsed has to be true. For PreviousUnitWithoutRegionsHereIsCleared I keep the checks as they are and correct the reason: the previous unit is used only if one of its lines gives a region, and here no line contains the label.

There is a second way to get no region from the previous unit, namely a matching line whose head cannot be read. The line ｛4-5,1,2｝head too short has three head fields, and readRegionHead needs at least five. SpreadRegions documents previousUsed as false when the file gave no region, so a match alone must not set it. The line's index still belongs in passedOverPrevious, because that list exists to report exactly such lines. The current unit's region keeps number 1.

In the first test, the expectation table compares kind and style but neither type nor action. A sentence region that has lost its PlaySentence action would look right and do nothing on a click. I extend the table with the click action and the type text rather than write a separate test, because its rows already include a link, a word and two sentences. The expected pairs are "3" with PlaySentence, "0" with GoToPage and "1" with PlayWord.

Next to that loop, the link's note is checked but not its value, which is the page it leads to. For <10-11>Unit 2＠ I expect the value 10-11. The first sentence's note should be 译文, since a sentence's note carries its translation. The link head 4-5,1,2,3,4,0 has four different numbers, so a full comparison with QRect(1, 2, 3, 4) catches swapped fields that a check of x alone misses. I leave the word's value alone, because the marks its payload needs still have to be checked.

The cap needs a test at its exact boundary. I build a list with one unreadable head followed by 320 readable lines. The unreadable line must take no number, so the result holds 320 regions, overCap is 0, and passedOverCurrent contains 0. The last region has number 320 and also line 320, because line indices are 0-based and include the skipped line. An implementation that counted matching lines instead of kept regions would stop one region early here.

Appending one more readable line and using the list as the previous unit covers the other side of the boundary. The previous unit then fills all 320 places by itself and has one line left over. The current unit offers one matching line and one line for 6-7. I expect overCap to be 2, since SpreadRegions defines it as the matching lines that were left out, and the 6-7 line does not match. The last region comes from the previous unit with x 319, which confirms that the current unit displaces nothing.

The scaledBounds check just before the absurd-head case uses QPoint(10, 0), so it says nothing about whether the origin moves y. The head there scales at 50 % to x -2, y 3, width 1 and height 0. With origin 10,20 the result must be QRect(8, 23, 1, 0), and with origin -10,-20 it must be QRect(-12, -17, 1, 0). The negative origin also shows that truncation applies to the scaled number before the shift: -5 still becomes -2, and only then is 10 subtracted.

For loading, the interface allows an empty previousFile when a spread has no previous unit. That must not be confused with a path that fails to open, so it deserves its own test. I load one current file at scale 50 with origin 10,20. The head 900,10,100,20 becomes QRect(460, 25, 50, 10), which shows that scale and origin reach the result through the file path as well. A second load for 8-9 matches no line and must give no regions and LrcError::None, so an empty spread stays distinguishable from a failure.

In the existing load test, the successful case only counts two regions. Checking that the first region has x 9 and the second x 900 establishes that the starter file really takes the previous unit's role, which swapped paths would violate. I turn the size check into an ASSERT_EQ, because the new checks index into the list. The comment below it promises that errorFile names the failed file, so the missing previous file should get that check too.

All of this stays within test code and uses only functions the tests already call. The expected values follow from the declarations and from the arithmetic of the existing checks. I avoid two cases where the contract is less precise: which file is named when both are missing, and whether an unreadable line beyond the cap counts towards overCap. Pinning either would turn a guess into a requirement.

@@ -1,8 +1,9 @@
 /*
  * Checks how the regions of a two-page spread are built from two line lists, the previous unit's
- * and the current unit's. The tests cover which lines are kept by their head label, how the kept
- * ones are numbered, where the 320 cap cuts, how bounds scale and shift with the picture, and how
- * a load failure empties the result. buildSpreadRegions works on lines already in memory.
+ * and the current unit's. The tests cover which lines each unit contributes (the previous unit
+ * matches the page label anywhere in a line, the current one only right after ｛), how the kept ones
+ * are numbered, where the 320 cap cuts, how bounds scale and shift with the picture, and how a load
+ * failure empties the result. buildSpreadRegions works on lines already in memory.
  * loadSpreadRegions first reads two LRC files and reports the one that failed.
  */
 #include "content/spread.h"
@@ -57,14 +58,20 @@
         int x;
         qb::RegionKind kind;
         qb::PointingStyle style;
+        qb::ClickAction action;
+        QString type;
     };
     // Numbers run 1 to 4 over kept regions only, previous unit first. Each region's line is still
     // its index in its own list, skipped lines included.
     const Expected expected[] = {
-        { 1, RegionSource::PreviousUnit, 1, 2, qb::RegionKind::Sentence, qb::PointingStyle::TranslationBox },
-        { 2, RegionSource::PreviousUnit, 3, 1, qb::RegionKind::Link, qb::PointingStyle::NoteBox },
-        { 3, RegionSource::CurrentUnit, 0, 800, qb::RegionKind::Sentence, qb::PointingStyle::TranslationBox },
-        { 4, RegionSource::CurrentUnit, 3, 900, qb::RegionKind::Word, qb::PointingStyle::PlainFrame },
+        { 1, RegionSource::PreviousUnit, 1, 2, qb::RegionKind::Sentence, qb::PointingStyle::TranslationBox,
+            qb::ClickAction::PlaySentence, u"3"_s },
+        { 2, RegionSource::PreviousUnit, 3, 1, qb::RegionKind::Link, qb::PointingStyle::NoteBox,
+            qb::ClickAction::GoToPage, u"0"_s },
+        { 3, RegionSource::CurrentUnit, 0, 800, qb::RegionKind::Sentence, qb::PointingStyle::TranslationBox,
+            qb::ClickAction::PlaySentence, u"3"_s },
+        { 4, RegionSource::CurrentUnit, 3, 900, qb::RegionKind::Word, qb::PointingStyle::PlainFrame,
+            qb::ClickAction::PlayWord, u"1"_s },
     };
     ASSERT_EQ(spread.regions.size(), 4);
     for (int i = 0; i < 4; ++i) {
@@ -75,16 +82,54 @@
         EXPECT_EQ(r.bounds.x(), expected[i].x) << i;
         EXPECT_EQ(r.kind, expected[i].kind) << i;
         EXPECT_EQ(r.style, expected[i].style) << i;
+        EXPECT_EQ(r.action, expected[i].action) << i;
+        EXPECT_EQ(r.type, expected[i].type) << i;
     }
     // A sentence region's value is its bracketed time pair.
     EXPECT_EQ(spread.regions[0].value, u"[0:01.00,0:02.00]"_s);
+    EXPECT_EQ(spread.regions[0].note, u"译文"_s);
+    // A link's value is the page it leads to.
+    EXPECT_EQ(spread.regions[1].value, u"10-11"_s);
     EXPECT_EQ(spread.regions[1].note, u"Unit 2"_s);
+    EXPECT_EQ(spread.regions[1].bounds, QRect(1, 2, 3, 4));
+}
+
+TEST(Spread, PreviousUnitMatchesAnywhereCurrentUnitOnlyAfterTheBrace)
+{
+    // The same lines serve as both units, so only the matching rule can make a difference.
+    const QStringList lines {
+        sentenceLine(u"2-3"_s, 1, u"see 4-5"_s),
+        sentenceLine(u"14-5"_s, 2, u"label inside a longer one"_s),
+        sentenceLine(u"4-5"_s, 3, u"this spread"_s),
+        sentenceLine(u"2-3"_s, 4, u"elsewhere"_s),
+    };
+    const qb::SpreadRegions spread = qb::buildSpreadRegions(u"4-5"_s, lines, lines, 100, QPoint(0, 0));
+    EXPECT_TRUE(spread.previousUsed);
+    EXPECT_TRUE(spread.passedOverPrevious.isEmpty());
+    EXPECT_TRUE(spread.passedOverCurrent.isEmpty());
+
+    // Lines 0 to 2 come from the previous unit, then line 2 again from the current one.
+    const qsizetype expectedLines[] = { 0, 1, 2, 2 };
+    ASSERT_EQ(spread.regions.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const qb::Region &r = spread.regions[i];
+        EXPECT_EQ(r.source, i < 3 ? RegionSource::PreviousUnit : RegionSource::CurrentUnit) << i;
+        EXPECT_EQ(r.line, expectedLines[i]) << i;
+        // Each head's x is its line index plus one.
+        EXPECT_EQ(r.bounds.x(), expectedLines[i] + 1) << i;
+    }
+
+    // A mention in the text is enough for the previous unit to be used.
+    const qb::SpreadRegions mention
+        = qb::buildSpreadRegions(u"4-5"_s, { lines.first() }, {}, 100, QPoint(0, 0));
+    EXPECT_TRUE(mention.previousUsed);
+    EXPECT_EQ(mention.regions.size(), 1);
 }
 
 TEST(Spread, PreviousUnitWithoutRegionsHereIsCleared)
 {
-    // The previous unit is used only if one of its heads has the spread's label. Here none does,
-    // so previousUsed is false and numbering starts with the current unit.
+    // The previous unit is used only if one of its lines gives a region. Here none contains the
+    // spread's label, so previousUsed is false and numbering starts with the current unit.
     const QStringList previous { sentenceLine(u"2-3"_s, 1, u"old"_s) };
     const QStringList current { sentenceLine(u"4-5"_s, 5, u"new"_s) };
     const qb::SpreadRegions spread = qb::buildSpreadRegions(u"4-5"_s, previous, current, 100, QPoint(0, 0));
@@ -92,6 +137,14 @@
     ASSERT_EQ(spread.regions.size(), 1);
     EXPECT_EQ(spread.regions[0].number, 1);
     EXPECT_EQ(spread.regions[0].source, RegionSource::CurrentUnit);
+
+    // A matching line with an unreadable head gives no region either, but it is reported.
+    const qb::SpreadRegions unreadable = qb::buildSpreadRegions(
+        u"4-5"_s, { u"｛4-5,1,2｝head too short"_s }, current, 100, QPoint(0, 0));
+    EXPECT_FALSE(unreadable.previousUsed);
+    EXPECT_EQ(unreadable.passedOverPrevious, QList<qsizetype> { 0 });
+    ASSERT_EQ(unreadable.regions.size(), 1);
+    EXPECT_EQ(unreadable.regions[0].number, 1);
 }
 
 TEST(Spread, NoMoreThan320Regions)
@@ -117,6 +170,31 @@
     EXPECT_EQ(alone.overCap, 80);
 }
 
+TEST(Spread, TheCapCountsKeptRegionsOnly)
+{
+    // One unreadable head, then exactly 320 readable lines: the first takes no number, so all the
+    // others fit.
+    QStringList lines { u"｛4-5,x,2,3,4,1｝bad"_s };
+    for (int i = 0; i < qb::MaxSpreadRegions; ++i)
+        lines.append(sentenceLine(u"4-5"_s, i, u"p"_s));
+    const qb::SpreadRegions exact = qb::buildSpreadRegions(u"4-5"_s, {}, lines, 100, QPoint(0, 0));
+    ASSERT_EQ(exact.regions.size(), qb::MaxSpreadRegions);
+    EXPECT_EQ(exact.overCap, 0);
+    EXPECT_EQ(exact.passedOverCurrent, QList<qsizetype> { 0 });
+    EXPECT_EQ(exact.regions.last().number, 320);
+    EXPECT_EQ(exact.regions.last().line, 320);
+
+    // A previous unit with 321 readable lines leaves no room for the current one. Its last line and
+    // the current 4-5 line are over the cap; the 6-7 line does not match and is not counted.
+    lines.append(sentenceLine(u"4-5"_s, 320, u"p"_s));
+    const qb::SpreadRegions crowded = qb::buildSpreadRegions(u"4-5"_s, lines,
+        { sentenceLine(u"4-5"_s, 1000, u"c"_s), sentenceLine(u"6-7"_s, 1001, u"c"_s) }, 100, QPoint(0, 0));
+    ASSERT_EQ(crowded.regions.size(), qb::MaxSpreadRegions);
+    EXPECT_EQ(crowded.overCap, 2);
+    EXPECT_EQ(crowded.regions.last().source, RegionSource::PreviousUnit);
+    EXPECT_EQ(crowded.regions.last().bounds.x(), 319);
+}
+
 TEST(Spread, BoundsAtAScaleTruncateAndFollowThePicture)
 {
     // A 1280 x 900 view fits a 1600 x 1134 spread at 79 %.
@@ -149,6 +227,9 @@
     // -5 at 50 % gives -2, not -3, and the origin's 10 makes it 8. y 7 gives 3, width 3 gives 1
     // and height 1 gives 0.
     EXPECT_EQ(qb::scaledBounds(head, 50, QPoint(10, 0)), QRect(8, 3, 1, 0));
+    // The origin moves y as well, and it may be negative.
+    EXPECT_EQ(qb::scaledBounds(head, 50, QPoint(10, 20)), QRect(8, 23, 1, 0));
+    EXPECT_EQ(qb::scaledBounds(head, 50, QPoint(-10, -20)), QRect(-12, -17, 1, 0));
     // Absurd heads stay representable.
     head.x = std::numeric_limits<int>::max();
     head.w = std::numeric_limits<int>::max();
@@ -158,6 +239,27 @@
     EXPECT_GT(huge.right(), huge.left());
 }
 
+TEST(Spread, AnEmptyPreviousPathMeansNoPreviousUnit)
+{
+    QTemporaryDir dir;
+    const QString unit = dir.filePath(u"Unit 1.lrc"_s);
+    qb::test::writeAll(unit, qb::test::encodeLrc({ sentenceLine(u"4-5"_s, 900, u"Hi"_s) }));
+
+    qb::SpreadRegions spread = qb::loadSpreadRegions(u"4-5"_s, QString(), unit, 50, QPoint(10, 20));
+    EXPECT_EQ(spread.error, qb::LrcError::None);
+    EXPECT_TRUE(spread.errorFile.isEmpty());
+    EXPECT_FALSE(spread.previousUsed);
+    ASSERT_EQ(spread.regions.size(), 1);
+    EXPECT_EQ(spread.regions[0].source, RegionSource::CurrentUnit);
+    // 900, 10, 100 and 20 are halved, then the origin is added to x and y.
+    EXPECT_EQ(spread.regions[0].bounds, QRect(460, 25, 50, 10));
+
+    // A spread that no line matches is empty without an error.
+    spread = qb::loadSpreadRegions(u"8-9"_s, QString(), unit, 50, QPoint(10, 20));
+    EXPECT_EQ(spread.error, qb::LrcError::None);
+    EXPECT_TRUE(spread.regions.isEmpty());
+}
+
 TEST(Spread, FilesThatCannotBeReadLeaveNoRegions)
 {
     QTemporaryDir dir;
@@ -170,11 +272,15 @@
     // 4-5, giving two regions.
     qb::SpreadRegions spread = qb::loadSpreadRegions(u"4-5"_s, starter, unit, 100, QPoint(0, 0));
     EXPECT_EQ(spread.error, qb::LrcError::None);
-    EXPECT_EQ(spread.regions.size(), 2);
+    EXPECT_TRUE(spread.previousUsed);
+    ASSERT_EQ(spread.regions.size(), 2);
+    EXPECT_EQ(spread.regions[0].bounds.x(), 9);
+    EXPECT_EQ(spread.regions[1].bounds.x(), 900);
 
     // If either file cannot be opened, the result is empty rather than half-filled, and errorFile
     // names the file that failed.
     spread = qb::loadSpreadRegions(u"4-5"_s, dir.filePath(u"missing.lrc"_s), unit, 100, QPoint(0, 0));
+    EXPECT_EQ(spread.errorFile, dir.filePath(u"missing.lrc"_s));
     EXPECT_EQ(spread.error, qb::LrcError::CannotOpen);
     EXPECT_TRUE(spread.regions.isEmpty());
     spread = qb::loadSpreadRegions(u"4-5"_s, starter, dir.filePath(u"missing.lrc"_s), 100, QPoint(0, 0));
